tile_scan always moves each stored coordinate by up to 5 integers either way, and the only way to change that is to rebuild it. What 5 integers mean depends on the scan's scale: 5 mm at a scale of 0.001 m, but 5 cm at 0.01 m. Let the user give the jitter as an optional last argument after OUT.las, in stored integers from 0 to 1000000, where 0 leaves the points unjittered. Tile spacing and the header's box must follow the chosen value. A bad value is refused with a message. Without the argument, the jitter stays 5.

The jitter is a compile-time constant, kJitter, with the value 5. It is counted in stored integers, so its real size depends on the scan's scale. At a scale of 0.001 m it is 5 mm, and at 0.01 m it is 5 cm. Someone who benchmarks with scans of different scales therefore gets different noise from the same tool, and cannot ask for plain copies without changing the source. How noisy the low bits are probably matters to whatever compresses or indexes the points, so this is worth being able to control.

The constant does three jobs that have to agree. It bounds the uniform_int_distribution in MoveRecords, it widens the tile spacing through width and height, and it widens the box in the header through far and the least values. If I made only the distribution adjustable, a jitter of 50 would still be spaced for 5, so neighbouring tiles would overlap and points would fall outside the stated box. One value, read once in main, has to reach all of these uses.

I make it an optional fifth argument, JITTER, after OUT.las. The tool takes positional arguments only, so a named flag would need a parsing style that main does not have. Putting it last and making it optional means that a command line with four arguments still works as it does now. The argument count check accepts four or five arguments, and the usage text shows the new one in brackets. The constant becomes kDefaultJitter, still 5, and it is used when the argument is absent.

I considered taking the jitter in metres, since that is what a user often thinks in. It would have to be divided by the scale, which is kept per axis, and then rounded, so one argument could turn into three different integer ranges. Stored integers are what the code already works in, and they keep the spacing exact. The comment at the top states the unit, so a user can do the conversion for their own scan.

COLUMNS and ROWS go through std::atoi, which turns a word such as "abc" into 0. For the jitter that would be misleading, because 0 is a meaningful request here: a typing mistake would silently switch the noise off. So ParseJitter uses std::from_chars, requires that the whole text is consumed, and checks the range. "5x", "abc", an empty string and "-3" are all refused with a message that gives the limits. I leave the parsing of COLUMNS and ROWS alone, since it is a separate matter.

The upper limit is 1000000, held in kMostJitter. Negative values must be refused because uniform_int_distribution requires its lower bound not to exceed its upper one, and -reach to reach would break that. The upper limit keeps the addition to width and height to at most 2000001, and at a scale of a millimetre it already allows a kilometre, more than a benchmark should need. The tiled coordinates still have to fit into 32 bits, as they do today; a large jitter uses up somewhat more of that range, and the limit keeps its share small.

Take x from 0 to 1000 and two columns. At present width is 1000 + 2 * 5 + 1 = 1011, so tile 0 reaches at most 1005 and tile 1 starts no lower than 1006. The greatest stored x in the header is 1000 + 1011 + 5 = 2016 and the least is -5, both before scale and offset are applied. With no fifth argument the new lines give exactly these numbers.

With JITTER set to 50, width becomes 1101. Tile 0 then reaches at most 1050 and tile 1 starts no lower than 1051, and the header's x range runs from -50 to 2151. With JITTER set to 0, width is 1001, tile 1 starts at exactly 1001, and the range is 0 to 2001. The distribution is then asked for values from 0 to 0, which is allowed and always gives 0, so MoveRecords needs no special case.

Inside MoveRecords I name the new parameter reach and keep jitter as the name of the distribution, so the statements that draw a value for each coordinate can stay as they are. Two comments stop being true in general and have to change with the code. One says that there are eleven values from -5 to 5, and the other works its example through with width 1011. The first now gives the count in terms of reach, and the second says that it assumes the default.

A test should pin down that leaving the argument out and passing 5 write identical files, which should hold as both hand the same range to the distribution; I still have to check that the generator is seeded the same way on each run. It should also check that a jitter of 0 gives tiles that differ from the source only by whole multiples of width and height, that with 50 no point lies outside the header's box, and that "-1", "1000001" and "5x" exit with status 1.

@@ -1,6 +1,9 @@
 // Makes a large scan out of a small one: copies of it side by side, each point moved a little.
-// Usage: tile_scan SCAN.las COLUMNS ROWS OUT.las
+// Usage: tile_scan SCAN.las COLUMNS ROWS OUT.las [JITTER]
+// JITTER is how far each coordinate may move, in stored integers either way: from 0, which leaves
+// the points of a tile as they are to each other, to 1000000; 5 when it is left out.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +19,23 @@
 
 using tarnhost::Outcome;
 
-// Tiles are spaced and the header's box is widened by this much, so no jittered point leaves its
-// tile or the box.
-constexpr std::int32_t kJitter = 5;  // stored integers, either way
+// The jitter is in stored integers, either way. Tiles are spaced and the header's box is widened
+// by it, so no jittered point leaves its tile or the box.
+constexpr std::int32_t kDefaultJitter = 5;
+// The most that can be asked for: a kilometre at a scale of a millimetre.
+constexpr std::int32_t kMostJitter = 1'000'000;
+
+/// Reads a whole number from 0 to kMostJitter; false, and `jitter` as it was, for any other text.
+bool ParseJitter(const char* text, std::int32_t& jitter) {
+  const char* const end = text + std::strlen(text);
+  std::int32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  // Text behind the number, as in "5x", is refused too.
+  if (error != std::errc() || rest != end) return false;
+  if (value < 0 || value > kMostJitter) return false;
+  jitter = value;
+  return true;
+}
 
 // Prints the reason and gives main its exit status 1.
 int Fail(const std::string& what) {
@@ -31,11 +48,12 @@
   std::memcpy(bytes.data() + at, &value, sizeof(T));
 }
 
-/// One tile's records: moved by whole tiles and jittered.
+/// One tile's records: moved by whole tiles and jittered by up to `reach` either way.
 void MoveRecords(std::vector<std::uint8_t>& records, std::size_t stride, std::int32_t dx,
-                 std::int32_t dy, std::mt19937& random) {
-  // The range is inclusive, so each coordinate moves by one of eleven values from -5 to 5.
-  std::uniform_int_distribution<std::int32_t> jitter(-kJitter, kJitter);
+                 std::int32_t dy, std::int32_t reach, std::mt19937& random) {
+  // The range is inclusive, so each coordinate moves by one of 2 * reach + 1 values; for a reach
+  // of 0 the only one is 0.
+  std::uniform_int_distribution<std::int32_t> jitter(-reach, reach);
   // Each record starts one stride after the last, and its first twelve bytes are the stored X, Y
   // and Z as 32-bit integers.
   for (std::size_t at = 0; at < records.size(); at += stride) {
@@ -51,7 +69,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return Fail("usage: tile_scan SCAN.las COLUMNS ROWS OUT.las");
+  if (argc != 5 && argc != 6) {
+    return Fail("usage: tile_scan SCAN.las COLUMNS ROWS OUT.las [JITTER]");
+  }
+  std::int32_t jitter = kDefaultJitter;
+  if (argc == 6 && !ParseJitter(argv[5], jitter)) {
+    return Fail("JITTER must be a whole number from 0 to " + std::to_string(kMostJitter));
+  }
   const auto columns = static_cast<std::uint32_t>(std::atoi(argv[2]));
   const auto rows = static_cast<std::uint32_t>(std::atoi(argv[3]));
   std::unique_ptr<tarnhost::LasScan> scan;
@@ -79,10 +103,10 @@
       greatest[axis] = std::max(greatest[axis], xyz[i]);
     }
   }
-  // Example: x from 0 to 1000 gives width 1011, so tile 0 reaches at most 1005 and tile 1 starts
-  // no lower than 1011 - 5 = 1006.
-  const std::int32_t width = greatest[0] - least[0] + 2 * kJitter + 1;
-  const std::int32_t height = greatest[1] - least[1] + 2 * kJitter + 1;
+  // Example with the default jitter of 5: x from 0 to 1000 gives width 1011, so tile 0 reaches at
+  // most 1005 and tile 1 starts no lower than 1011 - 5 = 1006.
+  const std::int32_t width = greatest[0] - least[0] + 2 * jitter + 1;
+  const std::int32_t height = greatest[1] - least[1] + 2 * jitter + 1;
 
   std::vector<std::uint8_t> header(leading.begin(), leading.end());
   const std::uint64_t total = count * columns * rows;
@@ -99,14 +123,14 @@
   const auto& transform = scan->GetTransform();
   // The far corner, in stored integers, is the last tile's greatest value plus the jitter.
   const std::int32_t far[3] = {
-      greatest[0] + width * static_cast<std::int32_t>(columns - 1) + kJitter,
-      greatest[1] + height * static_cast<std::int32_t>(rows - 1) + kJitter, greatest[2] + kJitter};
+      greatest[0] + width * static_cast<std::int32_t>(columns - 1) + jitter,
+      greatest[1] + height * static_cast<std::int32_t>(rows - 1) + jitter, greatest[2] + jitter};
   for (std::size_t axis = 0; axis < 3; ++axis) {
     const double scale = transform.scale[axis];
     // LAS keeps the max and then the min of each axis, 16 bytes per axis, as doubles in world
     // units.
     Put(header, 179 + 16 * axis, far[axis] * scale + transform.offset[axis]);
-    Put(header, 187 + 16 * axis, (least[axis] - kJitter) * scale + transform.offset[axis]);
+    Put(header, 187 + 16 * axis, (least[axis] - jitter) * scale + transform.offset[axis]);
   }
   std::unique_ptr<tarnhost::OutputFile> file;
   Outcome outcome = tarnhost::OutputFile::Create(argv[4], file);
@@ -120,7 +144,7 @@
       const std::uint8_t* from = leading.data() + leading.size();
       std::vector<std::uint8_t> records(from, from + count * stride);
       MoveRecords(records, stride, width * static_cast<std::int32_t>(column),
-                  height * static_cast<std::int32_t>(row), random);
+                  height * static_cast<std::int32_t>(row), jitter, random);
       outcome = file->Write(records);
     }
   }
